Several checks in the desktop names tests can pass even when the behaviour they guard is broken. The seek past the end of the last entry would not notice the song starting again. What the desktop is told after a second launch or OpenUri may be left over from the door tried before. The track ids of the first list, and of the entry playing before the removal, are never shown to work while they are current, and neither is the id of the reopened list. Make these checks fail when the behaviour is wrong, without dropping any existing expectation.

The common fault is that state from an earlier step already satisfies a later check. A test like that stays green when the player regresses, so I treat it as a bug in the test logic. Three tests in the `DesktopNames` fixture have the problem, each in its own form, and each needs a different starting state before the action it checks.

The clearest case is the end of the seek test. Its comment says that at the last entry with Loop off nothing changes. The code sets the position to 30'000'000 and then calls `control->Next()`, so the position belongs to the song being left. Once b.mid plays, it stands at its own beginning. After `mpris->Seek(kMax)` the test looks only at the playing name and at the "Playing" state.

Suppose `Seek(kMax)` wrongly started b.mid again. Under the present lines the name is still "b.mid" and the state is still "Playing", so both checks pass. With the new order, `Next` comes first, the position of b.mid is set to 30'000'000 and confirmed, and then the seek runs. A restart would leave the position near 0, and the comparison with 30'000'000 would fail. A seek that truly does nothing leaves the position where it was.

I also run that final part with the offset 90'000'001. From 30'000'000 in a song of two minutes, that is one microsecond past the end, so it is the nearest offset that asks for a next entry, while `kMax` is the farthest. Both must leave the last entry alone. Each pass sets the position again, so the second offset does not depend on what the first one did. An exact comparison is right here, because the position is asserted to be exactly 30'000'000 just before the seek.

The second case is the loop over the doors. Every door opens the same file, and the loop only calls `Stop` and `ClearEntries` between doors. `PlayerControl` keeps the song last started, so when the second launch runs, the track from the drop has the same path. The check that `CurrentTrack().Path` equals `latin`, and the address read from the metadata, could then hold because of the drop alone. The checks on the list entry and on `PlayingFile` do not share this weakness, because the loop stops the song and empties the list first.

I considered giving each door a file name of its own. That would mean a separate address and a separate shown name per door, and it would vary the very bytes that the test wants to hold constant. Playing an unrelated song before each door is simpler and leaves every existing expectation as it is. The fixture gets `PlayAnother`, which plays other.mid and asserts that `CurrentTrack().Path` is "/songs/other.mid". The loop then stops it and empties the list as before. If OpenUri failed to update the track, the path would stay "/songs/other.mid" instead of `latin`, and the check would fail.

The third case concerns track ids. The test claims that an id of an earlier list moves nothing, but that says little unless the id moved the song while it was current. `first` is read and then replaced by the next open without ever being used. The id of the reopened list, `third`, and `beforeRemoval` are likewise never shown to move anything while current. If the player stopped accepting ids once the same list was opened again, the expectation that the old id has no effect would still hold.

`ExpectMovesTo` closes this. It asserts that the song is not already at the target, calls `SetPosition` with the id, and expects the target to be reached. The first assertion matters, because otherwise a song that already stood at the target would make the helper pass without any move. I use 60'000'000 each time, the middle of a two-minute song and far from any start. The helper traces the id, so that a failure inside it says which id was refused.

Using `beforeRemoval` while it is current leaves b.mid at 60'000'000, but the rest of that test expects the song near its beginning. I therefore call `SetPositionUs(0)` and assert a position below 1000 before the row is deleted. The bound is not zero because a song sought to its start plays from the next tick of the fake clock. `first` needs no such reset, since the next open starts a different song. `third` needs none either, because `Next` follows and starts b.mid.

`PlayAnother` contains assertions that return only from the helper, so the loop calls it through `ASSERT_NO_FATAL_FAILURE` and stops if the preparation itself fails. All the helpers it uses come from the existing fixtures, and the player's own code stays untouched. What remains to be confirmed by running the tests is that the seek at the last entry really keeps the position. The comment in the test and the description of `Next` with Loop off both say that it does.

@@ -71,6 +71,26 @@
     return mpris->Metadata().value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>().path();
   }
 
+  // Plays a song that no test here asks about, alone in the list, so that the
+  // track the desktop was told last is that one.
+  void PlayAnother() {
+    control->Stop();
+    MdlCodice::ClearEntries(*window);
+    MakeList({"other.mid"});
+    window->SelectListRow(0);
+    control->Play();
+    ASSERT_EQ(PlayingName(), "other.mid");
+    ASSERT_EQ(control->CurrentTrack().Path, "/songs/other.mid");
+  }
+
+  // The id names the song that plays: it moves it to a point where it is not yet.
+  void ExpectMovesTo(const QString& id, std::int64_t positionUs) {
+    SCOPED_TRACE(id.toStdString());
+    ASSERT_NE(control->PositionUs(), positionUs);
+    mpris->SetPosition(QDBusObjectPath(id), positionUs);
+    EXPECT_EQ(control->PositionUs(), positionUs);
+  }
+
   MprisPlayer* mpris = nullptr;
   LaunchAdaptor* launch = nullptr;
 };
@@ -95,6 +115,8 @@
   const char* names[] = {"drop", "second launch", "OpenUri"};
   for (std::size_t i = 0; i < std::size(doors); ++i) {
     SCOPED_TRACE(names[i]);
+    // The door before this one opened the same file.
+    ASSERT_NO_FATAL_FAILURE(PlayAnother());
     control->Stop();
     MdlCodice::ClearEntries(*window);
     doors[i]();
@@ -102,6 +124,7 @@
     EXPECT_EQ(MdlCodice::Entry(1).Path, latin);
     EXPECT_EQ(fake.PlayingFile(), latin);
     EXPECT_EQ(Rows(), std::vector<std::string>{"caf\xc3\xa9.mid"});
+    // The track told before was another song's, so this one came by this door.
     EXPECT_EQ(control->CurrentTrack().Path, latin);
     const QVariantMap metadata = mpris->Metadata();
     EXPECT_EQ(metadata.value(QStringLiteral("xesam:url")).toString().toStdString(), url);
@@ -142,13 +165,20 @@
     EXPECT_EQ(PlayingName(), c.plays);
     EXPECT_NEAR(control->PositionUs(), c.positionUs, kOneTickUs);
   }
-  // At the last entry with Loop off there is no next one: nothing changes.
-  control->SetPositionUs(30'000'000);
+  // At the last entry with Loop off there is no next one: nothing changes, the
+  // point reached included. It is set once that entry plays, away from its
+  // start, so that a song started again would show.
   control->Next();
   ASSERT_EQ(PlayingName(), "b.mid");
-  mpris->Seek(kMax);
-  EXPECT_EQ(PlayingName(), "b.mid");
-  EXPECT_EQ(State(), "Playing");
+  for (const qlonglong offset : {qlonglong{90'000'001}, kMax}) {
+    SCOPED_TRACE(offset);
+    control->SetPositionUs(30'000'000);
+    ASSERT_EQ(control->PositionUs(), 30'000'000);
+    mpris->Seek(offset);
+    EXPECT_EQ(PlayingName(), "b.mid");
+    EXPECT_EQ(State(), "Playing");
+    EXPECT_EQ(control->PositionUs(), 30'000'000);
+  }
 }
 
 // A track id names one song of one list: once another list is loaded, or a
@@ -161,6 +191,7 @@
   control->OpenNames({a, b});
   ASSERT_TRUE(QTest::qWaitFor([&] { return PlayingName() == "a.mid"; }, 5000));
   const QString first = TrackId();
+  ExpectMovesTo(first, 60'000'000);  // while its own list is loaded
   control->OpenNames({c, b});
   ASSERT_TRUE(QTest::qWaitFor([&] { return PlayingName() == "c.mid"; }, 5000));
   const QString second = TrackId();
@@ -179,10 +210,16 @@
   mpris->SetPosition(QDBusObjectPath(second), 10'000'000);
   EXPECT_LT(control->PositionUs(), 1000);  // where the song started, not moved
 
+  // The id of the list as opened again does move the song.
+  ExpectMovesTo(third, 60'000'000);
+
   // Entry 2 plays; removing entry 1 renumbers it, and its earlier id moves nothing.
   control->Next();
   ASSERT_EQ(PlayingName(), "b.mid");
   const QString beforeRemoval = TrackId();
+  ExpectMovesTo(beforeRemoval, 60'000'000);  // until the row is removed
+  control->SetPositionUs(0);
+  ASSERT_LT(control->PositionUs(), 1000);  // at its start again
   window->SelectListRow(0);
   PressKey(Qt::Key_Delete);
   ASSERT_EQ(Rows(), std::vector<std::string>{"b.mid"});
